The tests for the outcome report check the printed lines only with the default limit on how many missing items are named. A caller may pass its own limit, but no check would notice if that value were ignored. Please cover limits below, equal to and above the default case's needs: the items named must be the first ones, in order, and any remainder must be counted correctly.

`outcomeLines` takes a second parameter, `maxLines`, which defaults to `kMaxOutcomeLines`, that is 20. The check just before the JSON tests calls `outcomeLines(outcome)` without it, and the ending it expects, "; x: y; and 1214 more", rests on the default. If the implementation compared against the constant instead of the parameter, that check would still pass, although the header promises `maxLines` lines at most and then how many more. The parameter is public, so it deserves checks of its own.

That check also uses items that are all the same, "x" with the reason "y". Identical items are enough for counting, but they cannot show which items were named or in what order. I therefore want items that can be told apart. A small helper in the anonymous namespace, `numberedThings`, builds "item 1" with "reason 1", "item 2" with "reason 2" and so on. Writing the items out by hand would do for five of them, but I also need more than 20 to go past the default, and a loop keeps that readable.

The main example is an opened message with five missing items and a limit of 2. The expected result is exactly three lines: "item 1 is not in the message: reason 1", the same sentence for item 2, and "3 more are not in the message". An implementation that ignored `maxLines` would return five lines here, since five is below 20. Today such a mistake passes the neighbouring check, whereas the new one fails on it. `ElementsAre` fixes the order and the text together, so naming the last items instead of the first would fail too.

Two boundaries complete the picture. With five items and a limit of 5, the result must have five lines and end with item 5, so an off-by-one comparison that adds a summary too early is caught. With 25 items, the default gives 20 named lines and the summary "5 more are not in the message", while a limit of 25 gives 25 lines ending with item 25. That last pair shows that a caller can raise the limit as well as lower it, and that 20 is not a hidden ceiling.

I keep each remainder at 3 or 5, because a remainder of one probably has its own singular wording, and I do not want to guess that text. I also leave out a limit of zero and the combination of a chosen limit with items whose `told` flag is set, since the header does not spell out either result. The new test covers only messages that were opened and are not empty, which is where the header ties `maxLines` to the number of lines. No production code has to change, and the existing checks stay as they are.

@@ -15,6 +15,16 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using Status = ShareOutcome::Status;
+
+// So many missing things that can be told apart: "item 1" with "reason 1", and so on.
+std::vector<MissingThing> numberedThings(std::size_t count) {
+  std::vector<MissingThing> things;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    things.push_back({"item " + number, "reason " + number});
+  }
+  return things;
+}
 
 TEST(OutcomeLines, NothingIsSaidWhereAllIsWell) {
   EXPECT_THAT(outcomeLines({.status = Status::opened}), IsEmpty());
@@ -50,6 +60,24 @@
   EXPECT_THAT(outcomeLines(outcome), ElementsAre(::testing::EndsWith("; x: y; and 1214 more")));
 }
 
+TEST(OutcomeLines, TheCallerMayChooseHowManyAreNamed) {
+  ShareOutcome outcome{.status = Status::opened, .missing = numberedThings(5)};
+  // The first ones are named, in the order given, and the rest is counted.
+  EXPECT_THAT(outcomeLines(outcome, 2),
+              ElementsAre("item 1 is not in the message: reason 1",
+                          "item 2 is not in the message: reason 2",
+                          "3 more are not in the message"));
+  // A limit that is just large enough leaves nothing to count.
+  EXPECT_THAT(outcomeLines(outcome, 5), SizeIs(5));
+  EXPECT_EQ(outcomeLines(outcome, 5).back(), "item 5 is not in the message: reason 5");
+  // The limit may also be larger than the default, which names 20 of these 25.
+  outcome.missing = numberedThings(25);
+  EXPECT_THAT(outcomeLines(outcome), SizeIs(kMaxOutcomeLines + 1));
+  EXPECT_EQ(outcomeLines(outcome).back(), "5 more are not in the message");
+  EXPECT_THAT(outcomeLines(outcome, 25), SizeIs(25));
+  EXPECT_EQ(outcomeLines(outcome, 25).back(), "item 25 is not in the message: reason 25");
+}
+
 TEST(OutcomeJSON, SaysEverything) {
   EXPECT_EQ(outcomeJSON({}),
             "{\"status\": \"notOpened\", \"application\": null, "
